A queued file whose name contains a line break can never be uploaded to an FTP folder under its own name, yet the service still attempts the send. Give such a file up at once with a log line stating the reason, as already happens for names with a backslash.

Before an FTP upload, SendFile checks whether the remote file takes the queued file's name, and if so it gives the file up when that name contains a backslash. It tests no other character. A carriage return or line feed is legal in a local file name, but the FTP layer refuses a remote path that holds a line break, with Windows error 87. Such a name passes the present condition and goes on to a send that cannot succeed. The failure is then probably handled like a temporary one, so the section's response rules may schedule the same hopeless upload again.

The backslash branch already has the right outcome: it logs the reason, sets entry.active to false, clears next_try and returns. I want the line break to take that same branch instead of detecting error 87 after the attempt, because the name alone decides the result and no connection is needed to learn it. A small helper beside UploadTakesFileName returns which character is in the way, or null, and the log line inserts that word. The backslash message therefore keeps its exact text.

The check stays limited to FTP URLs whose path is empty or ends in "/". When the path names the remote file itself, the local name is not part of it, so a line break there does no harm. A name with both characters is reported for its backslash, as it is today. The name is already logged through PrintableLogText, so a line feed in it appears as \x0A and does not split the log line.

Take an FTP folder URL and a file named "a", line feed, "b.txt". Today Find('\\') returns -1, the condition is false and the send goes ahead. With the change the helper returns "line break", the log says that an FTP path cannot carry the line break of its name, and the entry becomes inactive. A file named a\b.txt gives the same log line and state before and after. A test should pin down both names, a carriage return, and a URL path that names the remote file, where the local line break must not stop the upload.

@@ -34,6 +34,17 @@
 // URL's path is empty or ends in "/" (else the path names the file).
 bool UploadTakesFileName(const GStr& url_path) {
   return url_path.IsEmpty() || url_path[url_path.GetLength() - 1] == '/';
+}
+
+// What in a file's name keeps an FTP path from carrying it, as the log
+// names it; null when a path can carry the name. Remote paths read a
+// backslash as a separator: the file could arrive neither under its own
+// name nor surely inside the remote folder. A path with a line break is
+// refused before it reaches the server, however often it is tried.
+const char* UnsendableInFtpPath(const GStr& file_name) {
+  if (file_name.Find('\\') >= 0) return "backslash";
+  if (file_name.view().find_first_of("\r\n") != std::string_view::npos) return "line break";
+  return nullptr;
 }
 
 // The content types whose bodies are text, beside every "text/" type: the
@@ -127,11 +138,10 @@
       return;
     }
   }
-  if (ftp && UploadTakesFileName(url_path) && entry.name.Find('\\') >= 0) {
-    // Remote paths read a backslash as a separator: the file could arrive
-    // neither under its own name nor surely inside the remote folder.
-    log_message(kLogMain, "In %s: giving up file '%s': an FTP path cannot carry the backslash of its name",
-                name.c_str(), PrintableLogText(entry.name.view()).c_str());
+  const char* unsendable = ftp && UploadTakesFileName(url_path) ? UnsendableInFtpPath(entry.name) : nullptr;
+  if (unsendable) {
+    log_message(kLogMain, "In %s: giving up file '%s': an FTP path cannot carry the %s of its name",
+                name.c_str(), PrintableLogText(entry.name.view()).c_str(), unsendable);
     entry.active = false;
     entry.next_try = 0;
     return;
